The export tests fix the exact messages on standard output only for a 2716, and the table of export cases never looks at standard output at all. A wrong size for another chip, or a success message printed when an image is refused, would go unnoticed there. Please have that table check standard output for exports that succeed with a 2716, 27C32 and 27C010, and for runs stopped by a bad or missing image. Also cover a fill of 00, replacing all three older files, a receive image without its trailer, and missing receive and transmit images.

The table of `ExportCase` entries states the files before the run, the arguments, the exit status, the files written, and a fragment of standard error. The loop compares the status, the directory snapshot and `run.errors`. It never reads `run.output`, so whatever export prints on standard output can change without any of these cases failing.

The text itself is known. `example2716Lines` spells it out: for each file the path, the count of bytes taken from the image, the image's name and the padded size. But both that function and `example2716Files` have the chip's name and the number 2048 written into them, so neither can describe an export for any other chip.

That is why the 27C32 case has its own three calls of `padded` with 4096 and `'\xA5'`, and why the 2716 case repeats three lines that `example2716Files` already builds. Each further chip would add three more lines of the same shape, plus three lines of message text if its output were checked. The shared description needs the chip as an input.

So I give the helpers a small description of a chip: its name as it stands in the file names, its size in bytes, and the padding byte. The padding byte defaults to `'\xFF'`, the same default that `padded` evidently has, since the 2716 cases call it without a fill. `exampleFiles` and `exampleLines` build the files and the messages from that description.

I keep `example2716Files` and `example2716Lines` as thin forms over the general functions. The 2716 is the chip of most cases, and other tests in this file probably call these two by name. Their results stay the same: `.2716.bin` names, 2048 bytes of content and messages that end in `padded to 2048`.

For the table I add an optional expected output as the last member of `ExportCase`, with `std::nullopt` meaning that it is not checked. Comparing `run.output` with an empty string wherever a case gives no text would be shorter, but it would assert something about refused command lines. Nothing here settles what those runs put on standard output, so the cases with status 2 keep exactly the checks they have.

The existing 27C32 case also stays without an expected output. It passes `-C .`, and whether the printed path then carries that folder is not something I can derive from these lines. Its files, status and empty standard error are still checked as before. A neighbouring case without `-C` takes over the message check for that chip and for a folder given with `-o`.

That neighbouring case uses `--fill 00`. Zero is a worthwhile value because code that treats a zero byte as "no fill given" would fall back to FF. With `--chip 27C32 --fill 00 -o out`, the receive file must hold the 11 bytes of record and trailer followed by 4085 zero bytes. Its message must read `out/VexarRx.27C32.bin: 11 bytes of VexarRx.Bin, padded to 4096`. In the present table no case uses this fill, and if one did, the loop would ignore the message.

The other new success is the 27C010, which the table so far mentions only as text expected in the error for an unknown chip. It is a one-megabit part, so 131072 bytes. It checks a size of six digits in the message and a file much larger than the images. `exampleFiles` with a zero fill supplies three older files of the same length, so a run that left one of them in place would differ from the FF padding in the snapshot. The existing 2716 case puts only an older receive file in the way.

On the failing side, the table has a transmit image without its trailer, a receive image too large for the chip, and a missing tone image. I add the mirrored cases: a receive image without its trailer, and missing receive and transmit images. The messages follow the pattern of the existing ones, with only the image's name changed, and file not found is error 53 throughout the program.

The case of the receive image without its trailer also starts with an older `VexarTx.2716.bin`. The expected snapshot is taken before the run and `written` is empty, so that older file has to survive unchanged. It guards against an export that handles the images one by one and replaces the transmit file although the receive image is bad.

All the cases stopped by an image now expect an empty standard output. Each message describes a file that was written, and these runs write nothing, so a message would be false. Today an export that printed the line for `VexarRx.2716.bin` and then found `VexarPL.Bin` missing would still pass the missing tone case, because the status, the snapshot and the error fragment would all match. With the expected output set to an empty string, the same run fails the comparison.

The expected messages are built by a helper, so I considered writing them out in every case. The helper is simple concatenation with the size taken from the case's own description, and it does not call the program. A mistake in the program's size or path therefore still shows up as a difference. Written out, each success would need three long lines that differ only in the chip and the folder.

Putting the new member last with a default means that the cases which do not use it stay as they are, as `nullptr` or an error fragment still ends them. The comparison is exact, not a search for a fragment, because the order of the three messages and the absence of any extra line are part of what export says. The checks of status, snapshot and standard error apply to every case as they do now.

@@ -31,19 +31,42 @@
           {"VexarPL.Bin", "\x2C\x1C"}};
 }
 
-// The files that a 2716 export of the example images makes, in the folder
-// given ("" or ending in "/").
+// A chip to export the example images for: its name as the files have it, its
+// size in bytes, and the byte that pads, FF unless --fill gives another.
+struct ExampleChip {
+  std::string name;
+  std::size_t size;
+  char fill = '\xFF';
+};
+
+// The files that a binary export of the example images makes for the chip, in
+// the folder given ("" or ending in "/").
+std::map<std::string, std::string> exampleFiles(const std::string& folder,
+                                                const ExampleChip& chip) {
+  const std::string end = "." + chip.name + ".bin";
+  return {{folder + "VexarRx" + end, padded(kRxRecord + kTrailerBytes, chip.size, chip.fill)},
+          {folder + "VexarTx" + end, padded(kTxRecord + kTrailerBytes, chip.size, chip.fill)},
+          {folder + "VexarPL" + end, padded("\x2C\x1C", chip.size, chip.fill)}};
+}
+
+// What export tells of those files on standard output, each under its path.
+std::string exampleLines(const std::string& folder, const ExampleChip& chip) {
+  const std::string end = "." + chip.name + ".bin: ";
+  const std::string size = ", padded to " + std::to_string(chip.size) + "\n";
+  return folder + "VexarRx" + end + "11 bytes of VexarRx.Bin" + size + folder + "VexarTx" + end +
+         "11 bytes of VexarTx.Bin" + size + folder + "VexarPL" + end + "2 bytes of VexarPL.Bin" +
+         size;
+}
+
+// The same for a 2716, the chip of most cases.
+const ExampleChip kChip2716{"2716", 2048};
+
 std::map<std::string, std::string> example2716Files(const std::string& folder) {
-  return {{folder + "VexarRx.2716.bin", padded(kRxRecord + kTrailerBytes, 2048)},
-          {folder + "VexarTx.2716.bin", padded(kTxRecord + kTrailerBytes, 2048)},
-          {folder + "VexarPL.2716.bin", padded("\x2C\x1C", 2048)}};
-}
-
-// What export tells of those files on standard output, each under its path.
+  return exampleFiles(folder, kChip2716);
+}
+
 std::string example2716Lines(const std::string& folder) {
-  return folder + "VexarRx.2716.bin: 11 bytes of VexarRx.Bin, padded to 2048\n" + folder +
-         "VexarTx.2716.bin: 11 bytes of VexarTx.Bin, padded to 2048\n" + folder +
-         "VexarPL.2716.bin: 2 bytes of VexarPL.Bin, padded to 2048\n";
+  return exampleLines(folder, kChip2716);
 }
 
 // Writes the files, making the folder of a name such as "out/keep".
@@ -64,6 +87,8 @@
   int status;
   std::map<std::string, std::string> written;  // the files that it makes or replaces
   const char* errorHas;                        // nullptr: nothing on standard error
+  // All of standard output; nullopt: not checked.
+  std::optional<std::string> output = std::nullopt;
 };
 
 TEST_F(Export, WritesEachImagePaddedToTheChipOrNothingAtAll) {
@@ -78,37 +103,72 @@
        with({{"VexarRx.2716.bin", std::string(3000, 'x')}}),
        {"export", "--chip", "2716"},
        0,
-       {{"VexarRx.2716.bin", padded(kRxRecord + kTrailerBytes, 2048)},
-        {"VexarTx.2716.bin", padded(kTxRecord + kTrailerBytes, 2048)},
-        {"VexarPL.2716.bin", padded("\x2C\x1C", 2048)}},
-       nullptr},
+       example2716Files(""),
+       nullptr,
+       example2716Lines("")},
       {"another fill, into a folder, the chip in lower case, -C after the command",
        with({{"out/keep", ""}}),
        {"export", "--chip", "27c32", "--fill", "a5", "-o", "out", "--format", "bin", "-C", "."},
        0,
-       {{"out/VexarRx.27C32.bin", padded(kRxRecord + kTrailerBytes, 4096, '\xA5')},
-        {"out/VexarTx.27C32.bin", padded(kTxRecord + kTrailerBytes, 4096, '\xA5')},
-        {"out/VexarPL.27C32.bin", padded("\x2C\x1C", 4096, '\xA5')}},
+       exampleFiles("out/", {"27C32", 4096, '\xA5'}),
        nullptr},
+      {"a fill of zeros, into a folder",
+       with({{"out/keep", ""}}),
+       {"export", "--chip", "27C32", "--fill", "00", "-o", "out"},
+       0,
+       exampleFiles("out/", {"27C32", 4096, '\0'}),
+       nullptr,
+       exampleLines("out/", {"27C32", 4096, '\0'})},
+      {"a 27C010, three older copies with another fill replaced",
+       with(exampleFiles("", {"27C010", 131072, '\0'})),
+       {"export", "--chip", "27C010"},
+       0,
+       exampleFiles("", {"27C010", 131072}),
+       nullptr,
+       exampleLines("", {"27C010", 131072})},
       {"a transmit image without its trailer",
        with({{"VexarTx.Bin", kTxRecord}}),
        {"export", "--chip", "2716", "--format", "ihex"},
        1,
        {},
-       "VexarTx.Bin has no trailer 00 FF FF"},
+       "VexarTx.Bin has no trailer 00 FF FF",
+       ""},
+      {"a receive image without its trailer, an older transmit file kept",
+       with({{"VexarRx.Bin", kRxRecord}, {"VexarTx.2716.bin", "older transmit file"}}),
+       {"export", "--chip", "2716"},
+       1,
+       {},
+       "VexarRx.Bin has no trailer 00 FF FF",
+       ""},
       {"an image larger than the chip",
        with({{"VexarPL.Bin", std::string(255, '\x2C')},
              {"VexarRx.Bin", std::string(8 * 256, '\0') + kTrailerBytes}}),
        {"export", "--chip", "2716", "--format", "srec"},
        1,
        {},
-       "VexarRx.Bin holds 2051 bytes, more than the 2048 of a 2716"},
+       "VexarRx.Bin holds 2051 bytes, more than the 2048 of a 2716",
+       ""},
       {"a missing tone image",
        {{"VexarRx.Bin", kRxRecord + kTrailerBytes}, {"VexarTx.Bin", kTxRecord + kTrailerBytes}},
        {"export", "--chip", "2716"},
        1,
        {},
-       "VexarPL.Bin cannot be read: file not found (error 53)"},
+       "VexarPL.Bin cannot be read: file not found (error 53)",
+       ""},
+      {"a missing receive image",
+       {{"VexarTx.Bin", kTxRecord + kTrailerBytes}, {"VexarPL.Bin", "\x2C\x1C"}},
+       {"export", "--chip", "2716"},
+       1,
+       {},
+       "VexarRx.Bin cannot be read: file not found (error 53)",
+       ""},
+      {"a missing transmit image",
+       {{"VexarRx.Bin", kRxRecord + kTrailerBytes}, {"VexarPL.Bin", "\x2C\x1C"}},
+       {"export", "--chip", "2716"},
+       1,
+       {},
+       "VexarTx.Bin cannot be read: file not found (error 53)",
+       ""},
       {"no chip", images, {"export"}, 2, {}, "--chip"},
       {"an unknown chip", images, {"export", "--chip", "2817"}, 2, {}, "27C010"},
       {"a fill of one digit", images, {"export", "--chip", "2716", "--fill", "F"}, 2, {}, "fill"},
@@ -134,6 +194,9 @@
 
     EXPECT_TRUE(endedWithStatus(run, c.status));
     EXPECT_EQ(caseDirectory.snapshot(), expected);
+    if (c.output) {
+      EXPECT_EQ(run.output, *c.output);
+    }
     if (c.errorHas == nullptr) {
       EXPECT_EQ(run.errors, "");
     } else {
